The one-line wraps of 10 KB and 100 KB are timed for the font's own wrapping alone, while the wrap at about 100 glyphs a line also has a plain greedy wrap to compare with. Give both one-line sizes the same comparison, over the same text and line width, and report an error instead of a time if the two wraps disagree. Without it, those times have no yardstick.

The header comment says what is measured today: 10 KB at about 100 glyphs a line is set against a plain greedy wrap over the same glyph widths, whereas the one-line wraps of 10 KB and 100 KB are mentioned with no counterpart. BM_WrapText_Wide_100KB_Ours fits that description, since it only calls wrapWide with 100 * 1024 bytes. Its time can be compared with the 10 KB one to see how the cost grows, but it does not show how much of that cost is the font's own overhead and how much any wrap over that many bytes has to pay.

I want a plain counterpart for both one-line sizes, named with the _Raw suffix so that the results pair up by name with the _Ours ones. The plain wrap and the table of advances exist already, because the 100-glyph comparison uses them. The advances depend on the font and not on the text, so I can take the font and the table from lineCase() and only build a new text and a new width. A flag on wrapWide would also work, but it would put a branch between two different kinds of work into one function. A separate wrapWideRaw leaves the existing measurements untouched.

The two sides must do the same job, or the comparison means nothing. I therefore build the text with words(bytes) and set maxWidth to the measured width plus 1, which is how wrapWide probably sets its own limit and is worth checking against it. Before the timed loop I compare the plain result with wrapText for the same text and width. If they differ, the benchmark is skipped with an error, so a fast but wrong baseline cannot pass as a result. If the font is missing, it is skipped with "no display". Both checks stay outside the loop, so they add nothing to the measured time.

Two examples show the difference. Selecting the benchmarks whose names contain Wide_100KB gives one result today, BM_WrapText_Wide_100KB_Ours; afterwards it gives that one and BM_WrapText_Wide_100KB_Raw, both over 102400 bytes. For the width, a text that measures 50000 pixels gets a limit of 50001, so the plain wrap should never need to break the line and should return the text as it came. At 10 KB the same holds for 10240 bytes.

No separate test is needed, because the equality check pins down what matters: the plain wrap and the font agree on a line as wide as the whole text, at both sizes. Bytes processed are reported from the text's size, so throughput at the two sizes can be compared directly. The header comment has to change as well, since it presents the plain wrap as belonging to the 100-glyph case only.

@@ -1,5 +1,5 @@
-// Wrapping 10 KB of words at about 100 glyphs a line with a bitmap font, against a plain greedy wrap over the same
-// glyph widths, and the wrap of 10 KB and 100 KB into one line; the font is loaded once under an X server (Xvfb).
+// Wrapping words with a bitmap font against a plain greedy wrap over the same glyph widths: 10 KB at about 100 glyphs
+// a line, and 10 KB and 100 KB into one line; the font is loaded once under an X server (Xvfb).
 #include "benchfiles.h"
 #include "benchwindow.h"
 #include "graphics/bitmapfont.h"
@@ -184,4 +184,36 @@
 }
 BENCHMARK(BM_WrapText_Wide_100KB_Ours);
 
+// The plain wrap of the same text into the same one line.
+void wrapWideRaw(benchmark::State& state, size_t bytes)
+{
+    const WrapCase& c = lineCase();
+    if(!c.font) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string text = words(bytes);
+    const int maxWidth = c.font->measureText(text).width() + 1;
+    const int spacing = c.font->getGlyphSpacing().width();
+    if(plainWrap(c.advance, spacing, text, maxWidth) != c.font->wrapText(text, maxWidth)) {
+        state.SkipWithError("the plain wrap differs from the font's");
+        return;
+    }
+    for(auto _ : state)
+        benchmark::DoNotOptimize(plainWrap(c.advance, spacing, text, maxWidth));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_WrapText_Wide_10KB_Raw(benchmark::State& state)
+{
+    wrapWideRaw(state, 10 * 1024);
+}
+BENCHMARK(BM_WrapText_Wide_10KB_Raw);
+
+void BM_WrapText_Wide_100KB_Raw(benchmark::State& state)
+{
+    wrapWideRaw(state, 100 * 1024);
+}
+BENCHMARK(BM_WrapText_Wide_100KB_Raw);
+
 } // namespace
